The sound tests barely check where the wave files come from. The fake player maker keeps only the bare sound name and drops the folder, and the fixture always initialises with `/assets`. An `Sfx` that loaded sounds from the wrong place could go unnoticed. Let a test choose the assets folder and see which files were requested, including one that fails to load. Then cover loading all six sounds from another folder, two instances with different folders, playing without a second load, a sound missing from such a folder, and no file requested before `init`.

The `Recorder` reduces each requested path to a sound name as soon as it arrives. It takes the section after the last slash and chops the four characters of `.wav`, and from then on the players it makes know only that name. The path itself survives only in the error text of a missing file. When a load succeeds, nothing the `Recorder` stores says which folder the file was in.

The fixture adds to this, because `make()` passes the literal `/assets` to `init`. A test that goes through `make()` therefore cannot tell an `Sfx` that uses its argument from one with that folder built in. The header of `Sfx` promises one player per sound from `<assetsDir>/sfx/<name>.wav`, and that promise deserves a direct check.

Two paths show the gap. For `/srv/kiosk/sfx/ping_mid.wav` the maker derives the name `ping_mid`, and for a wrong `/elsewhere/ping_mid.wav` it derives `ping_mid` as well. Under the present lines both give a working player and the same recorded state. With the requested path kept in a `files` list, the first leaves `/srv/kiosk/sfx/ping_mid.wav` and the second leaves `/elsewhere/ping_mid.wav`, so comparing the list with the expected paths tells them apart.

I record the path before the `missing` check, not next to `made << id`. A file that fails to load has still been requested, and that request is worth seeing. If `tick` is missing, `made` receives no id for it, but `files` still holds its path. The list can then show that one bad file does not keep the other five from being requested. The existing `made` list stays a list of ids, because changing what it holds would disturb checks that use it.

For the folder I give `make()` a parameter that defaults to `/assets`. Calls without an argument get the same `init` call as today. The alternative is to construct the `Sfx` by hand in each new test, but that repeats the maker, clock and log wiring that the fixture exists to hide. A small helper, `wavesIn`, builds the expected paths from `Sfx::kSounds`, so the expectation covers the whole sound table and does not repeat the six names.

The order of loading is not something I want to fix here. The header says which files are loaded but promises no sequence, so `wavesIn` returns a sorted list and the tests sort `rec.files` before comparing. Comparing whole lists still catches a file that is requested twice, one that is left out and one that comes from the wrong folder. I also leave out a trailing slash and relative folders, because the header does not say how those are treated.

The first new test initialises from `/srv/kiosk`, expects `sfxReady=6/6` and compares the six paths. It then clears the list, plays `ping` and `buzz`, and expects the list to stay empty, since each sound is prepared once. After that it builds a second `Sfx` on `/opt/other` while the first still exists, which would catch a folder shared between instances. The second new test makes `tick` missing from `/srv/kiosk`. It expects the load line to name `/srv/kiosk/sfx/tick.wav` and the ready count to be 5 of 6. One `tick()` and one `buzz()` must then give one failure and one played sound.

There is one more case at the start of an instance's life. The `early` object has never been given a folder, and its `tick()` is already expected to fail as not loaded. I add the check that `rec.files` is still empty at that point, which shows that neither construction nor a premature sound requests a file. These checks need no audio device and no real files, because the fake maker never opens the path it is given. The folders are plain strings and do not have to exist on the machine that runs the tests.

@@ -29,6 +29,7 @@
 struct Recorder {
     QStringList started;
     QStringList made;
+    QStringList files;  // full paths asked for, loaded or not
     QStringList missing;  // files that do not load
     QString broken;
 
@@ -41,6 +42,7 @@
             // "/assets/sfx/buzz.wav" gives "buzz": the part after the last slash, less the four
             // characters of ".wav".
             const QString name = file.section(QLatin1Char('/'), -1).chopped(4);
+            files << file;
             if (missing.contains(name)) {
                 error = QStringLiteral("cannot read %1").arg(file);
                 return nullptr;
@@ -69,10 +71,19 @@
     FakeClock clock;
     Recorder rec;
     QStringList log;
-    std::unique_ptr<Sfx> make()
+    // The files init should ask for, sorted, because the order of loading is not promised.
+    static QStringList wavesIn(const QString &assetsDir)
+    {
+        QStringList waves;
+        for (const char *sound : Sfx::kSounds)
+            waves << QStringLiteral("%1/sfx/%2.wav").arg(assetsDir, QLatin1String(sound));
+        waves.sort();
+        return waves;
+    }
+    std::unique_ptr<Sfx> make(const QString &assetsDir = QStringLiteral("/assets"))
     {
         auto sfx = std::make_unique<Sfx>(rec.maker(), &clock, [this](const QString &line) { log << line; });
-        sfx->init(QStringLiteral("/assets"));
+        sfx->init(assetsDir);
         return sfx;
     }
 };
@@ -90,6 +101,38 @@
     EXPECT_NE(other.number(), sfx->number());
 }
 
+TEST_F(SfxFixture, InitLoadsEverySoundFromTheGivenFolder)
+{
+    auto sfx = make(QStringLiteral("/srv/kiosk"));
+    EXPECT_EQ(sfx->stateLine(), u"sfxReady=6/6 sfxMuted=false sfxPlayed=0 sfxFailed=0"_s);
+    rec.files.sort();
+    EXPECT_EQ(rec.files, wavesIn(QStringLiteral("/srv/kiosk")));
+
+    // Each sound is prepared once, so playing asks for no file.
+    rec.files.clear();
+    sfx->success();
+    sfx->buzz();
+    EXPECT_EQ(rec.started, (QStringList {u"ping"_s, u"buzz"_s}));
+    EXPECT_TRUE(rec.files.isEmpty());
+
+    // A second Sfx uses its own folder, not that of the first.
+    auto other = make(QStringLiteral("/opt/other"));
+    rec.files.sort();
+    EXPECT_EQ(rec.files, wavesIn(QStringLiteral("/opt/other")));
+}
+
+TEST_F(SfxFixture, SoundMissingFromTheGivenFolderLeavesTheOthers)
+{
+    rec.missing << u"tick"_s;
+    auto sfx = make(QStringLiteral("/srv/kiosk"));
+    EXPECT_TRUE(log.contains(u"sfx load tick failed: cannot read /srv/kiosk/sfx/tick.wav"_s));
+    rec.files.sort();
+    EXPECT_EQ(rec.files, wavesIn(QStringLiteral("/srv/kiosk")));
+    sfx->tick();
+    sfx->buzz();
+    EXPECT_EQ(sfx->stateLine(), u"sfxReady=5/6 sfxMuted=false sfxPlayed=1 sfxFailed=1"_s);
+}
+
 TEST_F(SfxFixture, PipsAndTicksAreRateLimited)
 {
     auto sfx = make();
@@ -171,6 +214,8 @@
     Sfx early(rec.maker(), &clock, [this](const QString &line) { log << line; });
     early.tick();
     EXPECT_EQ(early.failed(), 1);
+    // Without init there is no folder yet, so no file may have been asked for.
+    EXPECT_TRUE(rec.files.isEmpty());
     EXPECT_EQ(log, QStringList {u"sfx play tick skipped: not loaded"_s});
 
     // The ping player still loads; it fails only when restarted, so this takes the "failed" path
